The TOC reader takes a keyword for what it is only when a blank or a string stands next to it. In FILE "a.bin" SWAP#0 0, or with a // comment written right behind SWAP, the SWAP is missed: the track is reported as big endian and the text meant for libcdio still has the word that libcdio refuses. A TRACK written right after a closing brace is missed too, so the track list comes out short. Please have braces, # and // comments separate words with or without blanks around them. Sheets that already put blanks there must read as they do today.

Words splits the text into blanks, // comments, quoted strings and everything else. The last branch starts an unquoted word and runs on until a blank or a quotation mark. Nothing else ends such a word, so a brace, a # or the start of a comment becomes part of whatever it touches. A comment is recognised only when the loop happens to stand at its first slash, which is the case after a blank, a string or an earlier comment, but not in the middle of a word.

This matters because ReadTocByteOrder compares whole words. The swap flag needs words[i + 2].text to equal "SWAP" exactly, and both the byte order of the track and the blanking in forLibcdio depend on that flag. Take FILE "a.bin" SWAP#0 0 inside a track. Today the word after the string is SWAP#0, so swap is false, bigEndian.back() becomes true, swapWritten stays unset and the SWAP is left in the text. The header says that libcdio refuses a SWAP outright, so the copy made for it is no better than the original, and the reported byte order is wrong as well.

With the new splitting, the same line gives FILE, a.bin, SWAP, #, 0 and 0. The flag is true, the track is reported as not big endian, swapWritten is set, and four spaces replace SWAP while #0 0 stays where it was. For FILE "a.bin" SWAP//left channel first, today's word is SWAP//left. Afterwards the word is SWAP, and the comment branch skips the rest of the line. The comment itself remains in forLibcdio, because only the bytes of the SWAP word are overwritten.

The other case is a keyword right after a brace, such as }TRACK AUDIO at the end of a CD_TEXT block. Today that begins with the single word }TRACK. The walk probably recognises tracks by comparing whole words in the same way, so this track gets no entry, and the entries of later tracks move down by one against the order that the header promises. Afterwards } is a word of its own and TRACK follows it as a plain keyword.

I could instead loosen the comparison with SWAP, for example by accepting any word that starts with it. That would also accept SWAPPED, it would need a separate size for the blanking, since words[i + 2].size would count the characters behind SWAP, and it would do nothing for a keyword after a brace. The fault is in where words end, so I fix it there. The walk then keeps its exact comparisons and its use of at and size, and needs only comments that state what it now relies on.

I put the tests for a blank, a mark and a comment start into small functions, and EndsWord combines them with the quotation mark. The main loop uses the same functions to choose its branch, so the place where a word ends and the place where something else starts cannot drift apart. This also guarantees progress: when the last branch is reached, the current character is none of those things, so the word takes at least one character. A single slash does not end a word, because StartsComment asks for two. I leave the colon out of the marks, since splitting times such as 00:02:00 would gain nothing here.

Strings keep their own branch, so a file name or title that contains #, braces or // is still one quoted word. Where blanks already surround these marks, the keywords come out as before. An offset such as #0 now becomes two words, but neither of them is SWAP, so the flag does not change. One consequence is that a keyword right behind a # now counts as a keyword, just as it already does when a blank follows the #.

A test should pin down SWAP#0 and SWAP//comment in a track, checking bigEndian, swapWritten and the exact forLibcdio, including its unchanged length. Another should put }TRACK between two tracks with different byte orders and expect both entries in order. A quoted name such as "a#1//b.wav" should still give false. Whether libcdio accepts every such sheet once SWAP is blanked still has to be checked, because its own parser may want blanks in places where this one does not.

@@ -1,7 +1,8 @@
 /*
  * Splits a TOC file into words, then walks them once to work out each track's byte order and to
  * blank SWAP words in a copy of the text. Words keep their offsets into the original, which lets
- * the walk edit that copy in place.
+ * the walk edit that copy in place. Where a brace, a # or a comment parts two words, no blank is
+ * needed between them.
  */
 #include "platform/cdaudio/toc_sheet.h"
 
@@ -18,16 +19,32 @@
   bool quoted = false;
 };
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The marks that are words of their own, with or without blanks around them. The colon is not
+// among them, so a time such as 00:02:00 stays one word.
+bool IsMark(char c) { return c == '{' || c == '}' || c == '#'; }
+
+// A single slash starts no comment.
+bool StartsComment(std::string_view text, std::size_t at) { return text.substr(at, 2) == "//"; }
+
+// Whether an unquoted word that has run up to this place ends before it.
+bool EndsWord(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  return IsBlank(c) || IsMark(c) || c == '"' || StartsComment(text, at);
+}
+
 // The words of a TOC file as cdrdao's lexer splits them: blanks between, // comments to the
-// end of the line, "..." strings with \" inside.
+// end of the line, "..." strings with \" inside, and each brace or # by itself. A comment, a
+// string or a mark also ends the word that it touches, so SWAP#0 is SWAP, # and 0.
 std::vector<Word> Words(std::string_view text) {
   std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       ++i;
-    } else if (text.substr(i, 2) == "//") {
+    } else if (StartsComment(text, i)) {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '"') {
       Word word{i, 0, {}, true};
@@ -43,9 +60,13 @@
       if (i < text.size() && text[i] == '"') ++i;
       word.size = i - word.at;
       words.push_back(std::move(word));
+    } else if (IsMark(c)) {
+      words.push_back(Word{i, 1, std::string(1, c), false});
+      ++i;
     } else {
+      // None of the above starts here, so the word takes at least this character.
       Word word{i, 0, {}, false};
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '"') ++i;
+      while (i < text.size() && !EndsWord(text, i)) ++i;
       word.size = i - word.at;
       word.text = std::string(text.substr(word.at, word.size));
       words.push_back(std::move(word));
@@ -81,6 +102,7 @@
       continue;
     }
     // libcdio reads one file a track, the last that the track names.
+    // A # or a comment right behind SWAP is not part of the word, so an exact comparison will do.
     const bool swap = audioFile && i + 2 < words.size() && !words[i + 2].quoted && words[i + 2].text == "SWAP";
     // Assigned afresh, so a track's later file statement overrides an earlier one. FILE "a.bin"
     // gives true; FILE "a.bin" SWAP and FILE "a.wav" give false.
@@ -88,6 +110,7 @@
     if (swap) {
       order.swapWritten = true;
       // Overwriting with as many spaces, four for SWAP, keeps the offsets of later words valid.
+      // Whatever touches the word, such as the # of an offset, stays in the text.
       std::fill_n(order.forLibcdio.begin() + static_cast<std::ptrdiff_t>(words[i + 2].at), words[i + 2].size, ' ');
     }
   }
